The list limit test does not keep its cases apart. A case that shows no message ends the whole test. A case that wrongly writes to the settings file, or raises an error report, makes later cases fail too, so the real fault is hard to find. A case without a selection can also inherit the previous one's. In addition, a wrong change below the second list row, in the link field or in the bar's layout goes unnoticed. Failed checks should stay with their own case, and these changes should be detected. All present checks must remain.

The loop builds the windows only when `settings != c.settings`, and the comment justifies this with the statement that a refusal changes nothing. That is true only as long as the program behaves correctly. The test exists for the situation where it does not, and then the shortcut works against it: a case that wrongly alters the file or the windows hands the altered state to the next case with the same settings.

Suppose that a click on the separator button wrongly writes an entry. `fake.settingsText()` then differs from `settings`, and that case fails, as it should. The next case has the same `settings`, so the loop neither writes the file again nor makes new windows. Its own refusal may be perfect, but the comparison of the file with `settings` fails again, and so it goes on until the settings change. The report blames several operations when one is at fault.

The error reports leak in a similar way. `fake.messages` is cleared before each click, but `fake.errors` is not cleared anywhere in the loop. One error therefore makes `EXPECT_TRUE(fake.errors.empty())` fail for every case that follows. I clear the errors at the start of a case, before the windows can be made, and not next to `fake.messages.clear()`. Clearing them just before the click would silently drop an error raised while the windows are built, which the present check does catch.

The opposite problem is the two `ASSERT_EQ` calls. A failed assertion returns from the test function, not from the current iteration. If one operation shows no message, `fake.messages.size()` is 0, the test ends there, and the later cases say nothing. Even for the failing case I never learn whether the file was overwritten, because that check comes afterwards. With `EXPECT_EQ` and a guard around the access to `messages[0]`, the same input reports the missing message, then still checks the file, the list and the bar, and goes on to the next case. A list that does not hold 10000 entries is different, because the rest of that case makes no sense then, so I record the failure and `continue`.

For the state that is carried over, I considered making new windows for every case. That is the simplest form of isolation, but each build fills a list with 10000 rows and a bar with `MaxEntries` controls, and the reuse is evidently there to avoid this cost. Adding `HasFailure()` to the condition keeps the reuse while all checks pass. `HasFailure()` covers the whole test so far, so after the first failure every later case gets a fresh file and fresh windows. That is slower, but only in a run that has already failed.

The selection has a quieter version of the same fault. The loop calls `setCurrentRow` when `c.selected >= 0` and does nothing otherwise, yet it later expects `selectedIndex` to equal `c.selected`. If a case with row 1 is followed by one with -1 on the same windows, row 1 is still selected, and the check compares 1 with -1. The present order of the table probably avoids this, but a test table should not depend on its order. Calling `clearSelection()` in the other branch makes -1 mean what it says. I place it before the two `setText` calls, since a change of selection probably updates the fields.

Then there is what the checks overlook. `mid(0, 2)` compares only the first two captions. If a move that starts from row 9999 wrongly changed the caption shown there, the count would stay 10000, the first two rows would still match, and the list checks would pass. I take the captions before the click and compare all of them afterwards. In that example the comparison gives 9999 where -1 is expected. The check of the first two rows stays, because it ties the list to the known file contents and not merely to its earlier state.

Comparing the two `QStringList` values directly would also detect this, but a failure message for 10000 mostly equal captions helps nobody, and GoogleTest shortens long containers anyway. A small helper that returns the first differing row gives a message I can use. It also handles lists of unequal length, since `std::mismatch` with both end iterators stops at the shorter one.

On the bar, counting `entryControls` cannot notice a column break, because the layout places no control for one. It would, however, probably widen the bar. The fixed buttons are always as wide as the client area, and they stand below the entries. The geometry of `optionsButton` before and after the click therefore covers both directions without adding a probe entry, which would spoil the bar for the next case.

Finally, the test types "neu.exe" into the link field but checks only the caption field afterwards. A refusal that lost the link would pass, although the user would have to type it again. The caption already survives a refusal, so the link almost certainly does too, and I check it in the same way. None of this alters what the test asks of a correct program in the existing checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -53,43 +54,73 @@
     {"new column to a full list", fullList, "addColumnBreakButton", -1, fullMessage},
 };
 
+// The first row at which two lists differ, -1 when they are equal: a failure
+// then names the row, which a print of 10,000 captions would not show.
+int firstDifference(const QStringList& before, const QStringList& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end())
+        return -1;
+    return static_cast<int>(b - before.begin());
+}
+
 // Where the file counts more entries than the list shows, or the list is
 // full, the operations would lose or overwrite entries the list does not
 // show: each is refused with the reason, and nothing is written or placed.
+// A failed check in one case neither ends the test nor fails the next case.
 TEST(ListLimit, OperationsThatWouldLoseAnEntryAreRefused) {
     FakeServices fake;
     std::optional<ProgramWindows> windows;
     std::string settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before the windows are made, so that an error raised in
+        // making them still counts.
+        fake.errors.clear();
         // A refusal changes nothing, so the windows serve the next case too.
-        if (settings != c.settings) {
+        // Once a check has failed that is no longer certain, and every later
+        // case gets the file and the windows anew.
+        if (settings != c.settings || HasFailure()) {
             windows.reset();
             settings = c.settings;
             fake.writeSettings(settings);
             windows.emplace();
         }
         OptionsWindow& options = windows->options();
-        ASSERT_EQ(controls(options).entryList->count(), 10000);
+        const int listed = controls(options).entryList->count();
+        EXPECT_EQ(listed, 10000);
+        if (listed != 10000)
+            continue;
+        // The list may still hold the selection of the case before.
         if (c.selected >= 0)
             controls(options).entryList->setCurrentRow(c.selected);
+        else
+            controls(options).entryList->clearSelection();
         controls(options).captionEdit->setText(QStringLiteral("Neu"));
         controls(options).linkEdit->setText(QStringLiteral("neu.exe"));
+        const QStringList itemsBefore = itemsOf(*controls(options).entryList);
+        const QRect fixedButtonBefore = controls(windows->bar()).optionsButton->geometry();
         fake.messages.clear();
 
         findControl<ColorButton>(options, c.button)->click();
 
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].text, c.message);
-        EXPECT_EQ(fake.messages[0].caption, QStringLiteral("Nicht möglich"));
+        EXPECT_EQ(fake.messages.size(), 1u);
+        if (!fake.messages.empty()) {
+            EXPECT_EQ(fake.messages[0].text, c.message);
+            EXPECT_EQ(fake.messages[0].caption, QStringLiteral("Nicht möglich"));
+        }
         EXPECT_TRUE(fake.errors.empty());
         EXPECT_EQ(fake.settingsText(), settings);
         EXPECT_EQ(controls(options).entryList->count(), 10000);
-        EXPECT_EQ(itemsOf(*controls(options).entryList).mid(0, 2),
+        const QStringList items = itemsOf(*controls(options).entryList);
+        EXPECT_EQ(items.mid(0, 2),
                   (QStringList{"Eins", settings == fullList ? "Leer" : "Zwei"}));
+        EXPECT_EQ(firstDifference(itemsBefore, items), -1);
         EXPECT_EQ(selectedIndex(controls(options).entryList), c.selected);
         EXPECT_EQ(controls(options).captionEdit->text(), QStringLiteral("Neu"));
+        EXPECT_EQ(controls(options).linkEdit->text(), QStringLiteral("neu.exe"));
         EXPECT_EQ(entryControls(windows->bar()).size(), std::size_t{MaxEntries});
+        // A column break places no control; only the bar's layout tells of it.
+        EXPECT_EQ(controls(windows->bar()).optionsButton->geometry(), fixedButtonBefore);
     }
 }
 
